The tests check a train's kind from its number, but nothing beside them checks the kind from the ticketing service's class. A wrong class mapping would give wrong train types and fares unnoticed. Cover every documented class, including C numbers, plus one unknown class.

The loop here feeds numbers to ttpack::KindOfTrain and compares typeText and tariff. The importer has a second way to the same TrainKind: ttpack::KindOfClass takes the ticketing service's class together with the number and returns an optional. These checks do not touch it, so a swapped entry in that mapping would pass them. The tariff it yields decides the fares, so the mistake would probably show up only as implausible amounts in the data.

I give KindOfClass its own test with its own case struct. Each case needs a class as well as a number, and the existing cases in the loop have only c.number, c.type and c.tariff. Stretching them to serve both functions would blur what each test claims. The expectations come from the contract declared with the function: nine classes, with 动车 appearing twice because a C number turns it into 城际动车. The result is optional, so each case first asserts that it has a value before reading it. I include the optional header directly because the test names std::optional itself.

If every number agreed with its class, an implementation that ignored the class would pass. The 快慢 case therefore uses 6063. By its number that train falls in the 6000-8999 range and is Tariff::Slow, while its class makes it 普快 with Tariff::Fast. Today no assertion here sees that pair; with the new test, an answer of Tariff::Slow fails and the message names the class and the number. For 动车, D301 must give 动车组 and C2001 must give 城际动车, both as Tariff::MultipleUnit.

The remaining edge is a class outside the list. The contract promises nothing for it, so 磁悬浮 with G1 must return an empty optional even though the number alone would say high-speed. That pins down that KindOfClass does not quietly fall back to the number. Only tests change, so the importer's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "timetable/resource.h"
@@ -225,6 +226,32 @@
   }
 }
 
+struct ClassCase {
+  const char* trainClass;
+  const char* number;
+  const char* type;
+  Tariff tariff;
+};
+
+TEST(KindOfClass, FollowsTheTicketingClass) {
+  // The class decides, even where the number alone says otherwise (快慢 on 6063). The number only
+  // tells 城际动车 from the other multiple units.
+  const ClassCase cases[] = {
+      {"高速", "G1", "高速动车", Tariff::HighSpeed},     {"动车", "D301", "动车组", Tariff::MultipleUnit},
+      {"动车", "C2001", "城际动车", Tariff::MultipleUnit}, {"直特", "Z1", "直达特快", Tariff::Express},
+      {"特快", "T109", "特快", Tariff::Express},         {"快速", "K51", "快速", Tariff::Express},
+      {"普快", "1461", "普快", Tariff::Fast},            {"快慢", "6063", "普快", Tariff::Fast},
+      {"普客", "7053", "普客", Tariff::Slow},            {"市郊", "S2", "市郊列车", Tariff::Suburban},
+  };
+  for (const ClassCase& c : cases) {
+    std::optional<ttpack::TrainKind> k = ttpack::KindOfClass(c.trainClass, c.number);
+    ASSERT_TRUE(k.has_value()) << c.trainClass << " " << c.number;
+    EXPECT_EQ(k->typeText, c.type) << c.trainClass << " " << c.number;
+    EXPECT_EQ(k->tariff, c.tariff) << c.trainClass << " " << c.number;
+  }
+  EXPECT_FALSE(ttpack::KindOfClass("磁悬浮", "G1").has_value());
+}
+
 TEST(CarriesSleepers, OnlyConventionalTrainsOfAtLeast400Km) {
   // Express and Fast trains carry berths from 400 km. Suburban, HighSpeed and Slow trains carry
   // none even at 1200 or 1318 km.
